The arc counts of a run are checked only against figures worked out by hand, not against the graphs the run goes on to build. If the two drift apart, a run could be refused, or let through, on a wrong count. The tests should hold the count to those graphs, and should also cover exclusions under a one-kind method, an excluded cell of an excluded subject, and a criterion left without values.

The loop calls `run_size` for each case and compares its four fields with `c.size`, a literal in the table. Those literals are pair counts worked out by hand: in "an excluded cell", c0 keeps 3, 4 and 2, which gives three pairs. This pins down the arithmetic but not the purpose of the function. `run_size` exists to predict the arcs of the graphs that `set_default_output` builds, and `check_memory` refuses a run on that prediction. If graph construction changed how it treats a missing value, these expectations would still pass while the prediction became wrong.

The direct remedy is to build the graphs in the same loop and sum their arcs. `Analysis` already offers `set_default_output`, which takes the same `TableArgs` and returns a record with `criteria_graphs` and `subjects_graphs`. I prefer this to calling `line_graph` on each column and row, because the test would then have to repeat the choice of graph kinds and the handling of exclusions, and it could repeat a mistake too. The hand-worked figures stay, since two computed counts could be wrong in the same way.

The existing cases with exclusions, "exclusions" and "an excluded cell", both use the alternating method, so I pair each exclusion set with a one-kind method as well. By subjects, `without_s3_and_c1` must give 0 criterion arcs and 1 subject arc. By criteria, `without_a_cell` must give 14 and 0. For the kind that is not built, the graph map should be empty, so its sum is 0 and the same comparison covers it without a special branch.

Two further exclusion sets probe the edges. When s0 is excluded together with its own cell in c0, the cell must not take anything away a second time: c0 keeps 3, 4, 2 and gives 3 arcs, c1 keeps four values and gives 6, and c2 keeps one and gives none, so the criterion total is 9. The subject graphs give 1, 0, 3 and 1, which is 5. When the cells of s0 and s3 in c2 are excluded, c2 has no value left but is still a criterion of the run, so `size.criteria` stays 3 while the arcs are 16 and 4. Under the present lines neither input is tried; under the new ones each is checked against both the figures and the graphs.

`set_default_output` returns an `expected`, so the test has to assert success before it reads the graphs, and it prints the error with the case name if that fails. I expect no failure here: the collections reject a graph of fewer than two nodes, and nodes stand for the entities that are not excluded, whether or not they hold values. The smallest case still has four subjects and two criteria. The summing goes into a small local lambda because both kinds need it, and the sample table is small enough that building its graphs costs next to nothing.

@@ -59,6 +59,26 @@
         {"exclusions", method(false, false), without_s3_and_c1, {4, 2, 3, 1}},
         // c0 keeps 3, 4, 2; s0 keeps 5, 1.
         {"an excluded cell", method(false, false), without_a_cell, {5, 3, 14, 6}},
+        // The same exclusions where the method builds one kind of graphs.
+        {"exclusions, by subjects", method(false, true), without_s3_and_c1, {4, 2, 0, 1}},
+        {"an excluded cell, by criteria", method(true, false), without_a_cell, {5, 3, 14, 0}},
+        // c0 keeps 3, 4, 2, c1 four values and c2 only 2; s1 and s4 keep two values, s2 one
+        // and s3 three.
+        {"an excluded cell of an excluded subject",
+         method(false, false),
+         {.subjects = {0}, .criteria = {}, .cells = {{0, 0}}},
+         {4, 3, 9, 5}},
+        // c2 keeps no value but is still a criterion of the run; s0 and s3 keep two values.
+        {"a criterion without values",
+         method(false, false),
+         {.subjects = {}, .criteria = {}, .cells = {{0, 2}, {3, 2}}},
+         {5, 3, 16, 4}},
+    };
+    // The arcs that the graphs of one kind hold together.
+    const auto arcs_in = [](const std::map<std::string, engine::Graph>& graphs) {
+        std::uint64_t arcs = 0;
+        for (const auto& [name, graph] : graphs) arcs += graph.arcs.size();
+        return arcs;
     };
     for (const auto& c : cases) {
         const Analysis analysis{table, c.exclusions};
@@ -67,6 +87,11 @@
         EXPECT_EQ(size.criteria, c.size.criteria) << c.name;
         EXPECT_EQ(size.criteria_arcs, c.size.criteria_arcs) << c.name;
         EXPECT_EQ(size.subjects_arcs, c.size.subjects_arcs) << c.name;
+        // The size is counted before the graphs exist; the graphs of the run must bear it out.
+        const auto output = analysis.set_default_output(c.args);
+        ASSERT_TRUE(output.has_value()) << c.name << ": " << output.error();
+        EXPECT_EQ(arcs_in(output->criteria_graphs), size.criteria_arcs) << c.name;
+        EXPECT_EQ(arcs_in(output->subjects_graphs), size.subjects_arcs) << c.name;
     }
 }
 
